When `base64_decode` or `base64_decode_into` refuses a text, the caller learns only an offset. Quite different faults give the same offset: a stray character, a pad that comes too early and non-zero unused bits can all be reported at offset 1 of a four-character text. That makes a rejected transport body slow to diagnose.

A build that defines `TARNEL_BASE64_TRACE` should write one line to stderr for each refusal, with the offset, the text length and the cause in words, but no octet of the text. Default builds must stay silent, and returned offsets must not change.

The decoder reports every refusal as a bare `std::uint64_t`. In the octet-at-a-time loop it returns `i` when something follows a closed group, when `held + pads < 2` at a pad, and when `pads != 0 || cls == invalid`. It returns `last_alpha` when `finish_group` fails, and `n` when the text ends with pads still outstanding. The code knows at each of these points which rule was broken, and it drops that knowledge as it returns.

The offset cannot be turned back into the cause without redoing the work by hand. Take three texts of four characters. `Q*==` is refused at offset 1 because `*` is outside the alphabet. `Q===` is refused at offset 1 because the first pad arrives when only one sextet is held. `QR==` is also refused at offset 1, although the decoder gets as far as the last pad: `R` is sextet 17, its low four bits are 1 rather than 0, and the offset returned is `last_alpha`. In all three cases the caller receives the number 1 and nothing else.

The last case is the most confusing one. `R` is a perfectly good alphabet character, so somebody who looks at offset 1 sees nothing wrong there. The end of the text has a similar ambiguity, because `finish_group` returns false both for non-zero unused bits and for a group that cannot carry an octet at all, and both failures come back as `last_alpha`.

The obvious richer design is to return the cause together with the offset. That would change the error type in `Result<bool, std::uint64_t>`, which is declared in the public header and which the readers and tests already rely on. At least one reader only tests whether the decode succeeded, so a new error type would disturb the interface for a benefit that matters only while someone is debugging. I keep the return type and send the cause to a side channel instead.

An `assert` would be wrong here. The library treats refusals as ordinary values and keeps `assert` for programming errors, and a malformed text is bad input, not a bug in the caller. An environment variable read at run time would avoid a rebuild, but it would make a pure codec depend on process state. A compile-time switch fits better: `TARNEL_BASE64_TRACE` sets the constant `trace_refusals`, and `if constexpr` discards the `fprintf` call when that constant is false. The default build therefore writes nothing.

I give each cause a name in an enum, `Refusal`, and let `describe` turn the name into words. Passing string literals at each return would also work, but the return statements are easier to read with `Refusal::early_pad` than with a sentence, and the wording then lives in one place. A helper called `refuse` takes the offset, the text length and the cause, writes the line if tracing is on, and returns the same offset. Each failing path then stays a single return expression, and a later refusal added through the same helper cannot forget the trace.

One existing condition has to be split. `pads != 0 || cls == invalid` covers two faults: an octet that is no base-64 character, and an alphabet character that comes after a pad in an unfinished group. I test `cls == invalid` first and `pads != 0` second. Both tests return `i`, so the offset is the same whichever one fires. For `QQ=*` both are true, and the trace names the foreign octet, which is the more useful answer because that octet would be wrong in any position.

The two `finish_group` failures need different treatment. Inside the pad branch a pad is refused while `held + pads < 2`, so the first accepted pad needs at least two sextets, and the group closes with two or three of them. The only possible fault there is non-zero unused bits. At the end of the text a single sextet may be held, so I look at `held`: the value 1 means a lone character, and any other failure means unused bits. `finish_group` can keep its `bool` result, since `held` already separates the two.

With tracing on, the three texts above still return 1, but stderr now distinguishes them. `Q*==` gives "tarnel: base64 refused at offset 1 of 4: octet outside the alphabet". `Q===` ends in "pad before two alphabet characters", and `QR==` ends in "unused low bits of the last character are not zero". For `QQ=`, which returns 3 today and will still return 3, the line says that the text ends before its last pad, which also explains why the offset equals the length.

The trace must not leak content. These texts can be the bodies of S-expressions, and those may well hold key material, so I print positions and a fixed phrase but never the offending octet. The text length is included because a reader of the format may pass a slice of a larger input. The offset is relative to that slice, and the length helps to recognise which slice it was.

The header promises that any number of calls may run at once. I write the whole line with one `fprintf` call, so that lines from different threads should not be mixed on the usual C libraries. The return value of `fprintf` is ignored, because a failed diagnostic must not affect the decoded result. I also mark `describe` and the two parameters used only by the trace as `[[maybe_unused]]`, in case a compiler warns about them when the branch is discarded.

A test should pin the offsets, since those are the contract: 1 for each of the three four-character texts, 3 for `QQ=`, `QQ=Q` and `QQ=*`, 4 for `QQ==Q`, and 0 for a lone `Q`. These must hold with and without the macro. The wording can be checked in a separate build that defines the macro and captures stderr. I would leave the macro off for fuzzing, where refusals are probably frequent enough to flood the output.

@@ -3,12 +3,22 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "tarnel/detail/portability.h"
 
 namespace tarnel {
 namespace {
+
+// Define TARNEL_BASE64_TRACE when building this file to have each refusal of the decoder written
+// to stderr with its cause, which the returned offset does not tell. Off by default: a refusal is
+// an ordinary result, and the host's stderr is not the library's to write to unasked.
+#if defined(TARNEL_BASE64_TRACE)
+constexpr bool trace_refusals = true;
+#else
+constexpr bool trace_refusals = false;
+#endif
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -93,6 +103,49 @@
   out[0] = static_cast<std::uint8_t>(bits >> 16);
   out[1] = static_cast<std::uint8_t>(bits >> 8);
   out[2] = static_cast<std::uint8_t>(bits);
+}
+
+// Why the decoder refuses a text. Different causes can give the same offset.
+enum class Refusal {
+  foreign_octet,   // neither an alphabet character, nor a pad, nor whitespace
+  early_pad,       // '=' before the group has two alphabet characters
+  after_pad,       // an alphabet character after a pad of an unfinished group
+  after_end,       // anything but whitespace after a group closed by pads
+  missing_pad,     // the text ends with some of the group's pads, not all
+  lone_character,  // the text ends with a group of one alphabet character
+  unused_bits,     // the last character has bits set that belong to no octet
+};
+
+// The cause in words, for the trace. No octet of the text goes with it: the text may be secret.
+[[maybe_unused]] constexpr const char* describe(Refusal cause) noexcept {
+  switch (cause) {
+    case Refusal::foreign_octet:
+      return "octet outside the alphabet";
+    case Refusal::early_pad:
+      return "pad before two alphabet characters";
+    case Refusal::after_pad:
+      return "alphabet character after a pad";
+    case Refusal::after_end:
+      return "octet after the closing pads";
+    case Refusal::missing_pad:
+      return "text ends before its last pad";
+    case Refusal::lone_character:
+      return "final group of one character";
+    case Refusal::unused_bits:
+      return "unused low bits of the last character are not zero";
+  }
+  return "unknown cause";
+}
+
+// Returns `offset`, at which a text of `size` octets is refused, after writing the cause to the
+// trace where that is on. The line goes out in one call, to keep those of several threads apart.
+inline std::uint64_t refuse(std::size_t offset, [[maybe_unused]] std::size_t size,
+                            [[maybe_unused]] Refusal cause) noexcept {
+  if constexpr (trace_refusals) {
+    std::fprintf(stderr, "tarnel: base64 refused at offset %zu of %zu: %s\n", offset, size,
+                 describe(cause));
+  }
+  return offset;
 }
 
 // Appends what a final group of `held` sextets carries; false where its unused low bits are not
@@ -247,11 +300,12 @@
       ++i;
       continue;
     }
-    if (closed) return std::uint64_t{i};
+    if (closed) return refuse(i, n, Refusal::after_end);
     if (cls == pad) {
-      if (held + pads < 2) return std::uint64_t{i};
+      if (held + pads < 2) return refuse(i, n, Refusal::early_pad);
       if (held + ++pads == 4) {
-        if (!finish_group(sextets, held, out)) return std::uint64_t{last_alpha};
+        // Two or three sextets are held here, so only the unused bits can be at fault.
+        if (!finish_group(sextets, held, out)) return refuse(last_alpha, n, Refusal::unused_bits);
         closed = true;
         held = 0;
         pads = 0;
@@ -259,7 +313,8 @@
       ++i;
       continue;
     }
-    if (pads != 0 || cls == invalid) return std::uint64_t{i};
+    if (cls == invalid) return refuse(i, n, Refusal::foreign_octet);
+    if (pads != 0) return refuse(i, n, Refusal::after_pad);
     sextets[held++] = cls;
     last_alpha = i;
     if (held == 4) {
@@ -270,8 +325,10 @@
     ++i;
   }
 
-  if (pads != 0) return std::uint64_t{n};
-  if (!finish_group(sextets, held, out)) return std::uint64_t{last_alpha};
+  if (pads != 0) return refuse(n, n, Refusal::missing_pad);
+  if (!finish_group(sextets, held, out)) {
+    return refuse(last_alpha, n, held == 1 ? Refusal::lone_character : Refusal::unused_bits);
+  }
   return true;
 }
 
